The silent-unit window tests are meant to prove that Send, Self Test, the unit choice and Exit do not hold up the window while the unit keeps an exchange waiting. Today they only ask whether any exchange is pending, and the refresh that follows also counts. A window that froze for the whole first reply limit would therefore still pass. The tests should fail unless control returns, and timers run, while the action's first exchange is still waiting. They should also confirm which unit received that first command.

Both tests in this file rest on `window->exchangesPending()`. In the table test it is checked right after `c.act()`, and the ticker's lambda uses it to decide whether a tick counts. In the Exit test it is checked after the click on `cmdexit`. In all three uses the question behind the check is whether the exchange that the operator started is still waiting for the silent unit. The call answers a broader question, namely whether the window has any exchange left to finish.

The difference matters because a refresh follows the command. The comment in the Exit test says as much when it speaks of the refresh after it. So after the first exchange has timed out, `exchangesPending()` probably stays true for as long as the refresh is queued or running. A true result therefore does not show that the first exchange is still waiting, although the failure text "the click waited for the unit" assumes that it does.

Take a window whose Send handler sends "T" on the window's own thread and only then hands the refresh to the worker. With the 300 ms limit set in `loadThenSilence`, the click returns after at least 300 ms. Under the present lines the first check passes, because the refresh is pending. The 1 ms ticker is long overdue by then, so it fires as soon as `settle()` handles events, while the refresh is still pending, and `ticksWhileWaiting` becomes positive. Both checks pass for a window that was frozen for a whole reply limit, which is exactly the fault they exist to catch.

The Exit test has the same hole. If Exit were handled only after the "T" exchange had given up, `ends` would still be 1, and the refresh could still be pending at the moment of the check. The message "Exit came only after the exchange" would then stay silent in the very case it describes.

What separates the first exchange from the refresh is time. `UsbLink` computes a reply's deadline as the write time plus the reply limit, and the first exchange after a normal load is allowed that whole limit. The command cannot be written before the action starts. If I note the time just before the action, any exchange that is pending less than one reply limit later must be the first one. That gives a sound test without asking the window for anything new.

I considered reading the command log in the middle of the wait to see that only one command had gone out. The log is written by the worker's thread, so reading it needs `lockLink()`, and that lock is held while the exchange is under way. The read would block until the exchange had ended, which defeats the purpose. Adding an accessor to the window for the exchange in progress would mean changing production code to serve a test. The clock needs neither.

I put the rule into one fixture helper, `firstExchangeWaits()`, together with `startAction()`, which records the start. The helper reads the pending state first and the clock second. If the elapsed time is still under the limit after the pending state was read, it was also under the limit when it was read, so the two readings cannot combine into a wrong yes. It returns an `AssertionResult`, so a failure says whether nothing was pending or the limit had already passed, and after how many milliseconds.

The limit itself becomes `kReplyLimit`, still 300 ms, used both for the link and for the comparison. If the two were separate literals, someone could raise one and leave the other, and the reasoning above would quietly stop holding. The comparison is strict: 299 ms still counts as waiting and 300 ms does not. The cast to milliseconds truncates, so it never turns a time below the limit into one at or above it.

With the frozen Send handler from before, the helper now sees at least 300 ms after `c.act()` and fails with that figure. The ticks that arrive during the refresh no longer count either, so `ticksWhileWaiting` stays 0 and the second check fails as well. With a window that hands the exchange to its worker, the click returns after, say, 10 ms with the exchange pending. The helper succeeds, and the ticker has most of the 300 ms in which to fire at least once.

Timing checks can be fragile, so I looked at the margin. In the table test, whatever `c.act()` does before its click also counts against the limit, which makes the check slightly stricter than necessary but never too lenient. Simulated key and mouse events should take a few milliseconds, far below 300. In the Exit test I start the clock after `typeCommand("T")`, so only the two clicks are measured. I also check the helper between the clicks, so a slow Send is reported as such and is not blamed on Exit.

Once the tests claim to watch the first exchange, they should also know where it went. The log check compares only the command text today. For a row that names "Unit 2", a first entry of "T" sent to unit 1 would satisfy that comparison, and only the status line afterwards speaks of the unit. `LoggedCommand` carries the unit number, so I compare "Unit " plus that number with `unitNamed`; unit 1 then fails against "Unit 2". The Exit test gets the matching check that a logged "T" went to unit 1. It stays inside the existing condition, because the command may not have gone out before Exit.

No existing check is lost. The helper still requires `exchangesPending()` to be true, so it is strictly stronger than the call it replaces, and the tick count still has to be positive. What the tests pin down afterwards is that each click returns within the first wait, that a timer fires within that same wait, and that the first command reaches the expected unit. The file also needs `<chrono>` and `<string>`, since it now uses both directly.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "mainwindowfixture.h"
 
@@ -21,13 +23,41 @@
         });
     }
 
+    // How long the first exchange with a silent unit waits for its reply.
+    static constexpr std::chrono::milliseconds kReplyLimit{300};
+
+    // Called right before the operator's action whose first exchange is watched.
+    void startAction() { actionStart = std::chrono::steady_clock::now(); }
+
+    // Whether the first exchange of the action still waits for the unit. That something is
+    // pending does not tell: the refresh after the first exchange is pending too. But the first
+    // exchange starts after startAction and waits the whole reply limit, so what is pending
+    // before that limit has passed is still the first one.
+    ::testing::AssertionResult firstExchangeWaits() const {
+        const bool pending = window->exchangesPending();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - actionStart);
+        if (!pending) {
+            return ::testing::AssertionFailure()
+                   << "nothing is pending " << elapsed.count() << " ms after the action began";
+        }
+        if (elapsed >= kReplyLimit) {
+            return ::testing::AssertionFailure()
+                   << elapsed.count() << " ms have passed since the action began, the first "
+                   << "exchange waits only " << kReplyLimit.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::chrono::steady_clock::time_point actionStart;
+
     // A window started with both units answering; then they fall silent.
     void loadThenSilence() {
         window.reset();
         sim.setNeverAnswers(1, false);
         sim.setNeverAnswers(2, false);
         load();
-        window->link().setReplyTimeLimit(std::chrono::milliseconds(300));
+        window->link().setReplyTimeLimit(kReplyLimit);
         sim.setNeverAnswers(1, true);
         sim.setNeverAnswers(2, true);
     }
@@ -38,7 +68,8 @@
 };
 
 // Send, Self Test and the unit choice return to the event loop at once: a timer fires while the
-// exchange still waits for the unit, and the outcome shows when the wait has ended.
+// first exchange still waits for the unit (not only during the refresh after it), and the outcome
+// shows when the wait has ended.
 TEST_F(SilentUnitTest, ExchangesLeaveTheWindowHandlingEvents) {
     struct Case {
         const char* name;
@@ -70,19 +101,22 @@
         int ticksWhileWaiting = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (window->exchangesPending()) ++ticksWhileWaiting;
+            if (firstExchangeWaits()) ++ticksWhileWaiting;
         });
         ticker.start(1);
+        startAction();
         c.act();
-        EXPECT_TRUE(window->exchangesPending()) << "the click waited for the unit";
+        EXPECT_TRUE(firstExchangeWaits()) << "the click waited for the unit";
         settle();
         ticker.stop();
-        EXPECT_GT(ticksWhileWaiting, 0) << "no timer ran while the exchange waited";
+        EXPECT_GT(ticksWhileWaiting, 0) << "no timer ran while the first exchange waited";
 
         {
             const auto link = window->lockLink();
             ASSERT_FALSE(sim.commandLog().empty());
-            EXPECT_EQ(sim.commandLog().front().command, c.firstCommand);
+            const auto& first = sim.commandLog().front();
+            EXPECT_EQ(first.command, c.firstCommand);
+            EXPECT_EQ("Unit " + std::to_string(first.unit), c.unitNamed);
         }
         EXPECT_NE(status().find(c.unitNamed + std::string(" did not answer")), std::string::npos)
             << status();
@@ -97,16 +131,20 @@
     loadThenSilence();
     sim.clearCommandLog();
     typeCommand("T");
+    startAction();
     QTest::mouseClick(control<QAbstractButton>("cmdCommand"), Qt::LeftButton);
+    EXPECT_TRUE(firstExchangeWaits()) << "Send waited for the unit";
+    EXPECT_EQ(ends, 0);
     QTest::mouseClick(control<QAbstractButton>("cmdexit"), Qt::LeftButton);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(window->exchangesPending()) << "Exit came only after the exchange";
+    EXPECT_TRUE(firstExchangeWaits()) << "Exit came only after the exchange";
     window.reset();
     // The command may or may not have gone out before Exit; the refresh after it never does.
     const auto& log = sim.commandLog();
     ASSERT_LE(log.size(), 1U);
     if (!log.empty()) {
         EXPECT_EQ(log.front().command, "T");
+        EXPECT_EQ(log.front().unit, 1);
     }
     EXPECT_EQ(sim.openHandleCount(), 0);
 }
